The load generator reports, for group pushes and relayed notices, only how long the slowest receiver waited. One straggler decides that figure, so a run cannot show how long a typical member waits, and the sustained fan-out reports no latency at all. Each of these measurements should also report the latency of single deliveries, as percentiles up to p99.9 and as shares arriving within a few fixed times. In addition, a client currently counts a packet as received before recording its latency, so the slowest arrival can be missing from the time to reach everyone. Existing output lines should keep their format.

For every packet that carries a send time, HandleFrame computes lat and keeps one thing from it: the largest value per sequence number, in maxLatencyNs. All other latencies are discarded in the client process. The parent therefore has one number per push, and the percentiles it prints from reachAll are percentiles over pushes, each push being represented by its slowest receiver.

That answers when everyone has the packet, which is a useful question, but it says nothing about how the other receivers fare. Take a push to 1000 members where 999 receive it after 0.9 ms and one receives it after 40 ms. The present lines record 40 ms for that push and nothing else. A push where all 1000 members wait 40 ms produces exactly the same record, although the two cases call for very different work on the server.

The sustained fan-out has a wider gap. Its line gives packets per second, pushes per second and the duration, but no latency. The clients do compute lat for those packets, because they have the same form as the pushes, yet nothing printed uses it. Throughput bought by letting packets sit in queues looks the same there as throughput with prompt delivery.

There is also an ordering fault in the same lines. HandleFrame increments received[seq] first and raises maxLatencyNs[seq] afterwards, both with relaxed ordering. The parent probably waits until received reaches the number of packets sent and then reads the maximum. The last receiver to be counted is quite likely the slowest one, so the parent can read the maximum just before that receiver raises it. The window is short, but the error always goes in the flattering direction.

Keeping every latency would be the most direct remedy, but it does not suit a shared mapping whose size is fixed before the fork. A run delivers an unpredictable number of packets, the fan-out most of all. I prefer a histogram in Shared: an array of atomic counters that every client process increments, with its size known at compile time.

Buckets of equal width would be either too coarse for fractions of a millisecond or far too many for latencies of seconds. I divide each doubling of the latency into 32 buckets instead, so a bucket is never wider than about 3 % of the values it holds. Values below 32 ns get a bucket each. Covering the whole range of uint64_t this way takes 1920 counters, so no latency falls outside the array and no clamping is needed.

A report uses the middle of a bucket, which puts it within about 1.6 % of the true latency. A latency of 900000 ns lands in bucket 502, which starts at 884736 ns and is 16384 ns wide, so it is reported as 892928 ns, printed as 0.89 ms. A latency of 40000000 ns lands in bucket 678 and is printed as 40.37 ms. In the push described above, the new line therefore shows p50 and p99 at 0.89 ms and 99.9 % of the packets within 1 ms, while the existing line still shows the 40 ms straggler.

In HandleFrame the histogram counter and the maximum are now updated first, and received and pushesReceived are incremented last with release ordering. The parent's default load is sequentially consistent and hence also an acquire, and successive read-modify-write operations on one counter keep the release chain intact. Once the parent sees a count, it also sees the latencies of every packet in that count. This closes the ordering fault and gives the histogram the same guarantee.

The parent must separate one measurement from the next, because the counters only grow. Zeroing them would race with clients that are still recording a late packet. I take a copy of the counters instead and subtract the previous copy at each report, so a single object created before the first push serves every measurement in turn. Nothing in the clients has to know which measurement is running.

This has one consequence that I state in the comment. A packet that arrives after its own measurement has been reported is counted in the following report. The existing text about some pushes not reaching every member within 2 s already tells the reader that such a run is suspect, and each new line gives the number of packets it covers. Tagging every sequence number with its measurement would attribute these stragglers exactly, but that is a lot of machinery for a run that has already gone wrong.

The rank rule is the same as in Percentile: the fraction times the count, limited to the last element. The old and new percentiles therefore pick ranks in the same way, and only the bucket width sets them apart. I leave out a maximum, since the existing push and notice lines give an exact one and a value rounded to a bucket beside it would only look contradictory. When no packet has arrived, the report says so and returns before any division by the total.

Beside the percentiles I print the share that arrived within 1, 5, 20 and 100 ms. Percentiles are awkward for comparing two ways of pushing when one of them has a long tail, whereas the share within a fixed time can be compared directly. A bucket counts as within a limit when its middle does, so a share can be off by the packets of the one bucket that straddles the limit.

The extra work in the client is one bucket computation and one atomic increment per packet. Client time is part of what this program measures, so that cost matters. However, every receiver of a push already increments the same received[seq] and the same pushesReceived, while the histogram increments spread over many counters. I expect the addition to be small beside that contention, though comparing a run before and after would be the way to confirm it.

What needs pinning down is the bucket arithmetic, because an off-by-one there would skew the figures silently. The functions are constexpr, so static_assert can check them in the file itself: 31 and 32 fall in neighbouring buckets, 63 and 64 do as well, the largest uint64_t value falls in the last bucket, and the middle of a bucket maps back to that bucket. The existing output lines keep their text, and each new line follows the measurement it describes.

@@ -10,7 +10,10 @@
 //     online group to reach every member (p50, p99 over the pushes),
 //   - time for a notice that a client sends to be relayed to every online
 //     client (department notices go to everyone),
-//   - sustained fan-out (packets delivered per second).
+//   - sustained fan-out (packets delivered per second),
+//   - for the pushes, the notices and the fan-out: how long single packets
+//     took to arrive (p50 to p99.9 over all deliveries, and the share that
+//     arrived within fixed times), from buckets at most about 3 % wide.
 // The machine's load average is printed before and after: other work on the
 // machine slows every figure.
 // A process may hold at most as many descriptors as its hard limit allows, so
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +66,37 @@
 constexpr uint32_t kGroupID = 4242;
 constexpr std::size_t kGroupSizes[] = {1000, 2000, 10000};
 
+// The latency histogram: every doubling of the latency is divided into
+// 2^kLatencySubBits buckets, so that a bucket is at most 1/32 as wide as the
+// values in it; the smallest values have a bucket each. It covers all of
+// uint64_t nanoseconds.
+constexpr int kLatencySubBits = 5;
+constexpr std::size_t kLatencyBuckets = std::size_t(64 - kLatencySubBits + 1) << kLatencySubBits;
+constexpr uint64_t kWithinMs[] = {1, 5, 20, 100};  // the shares printed
+
+constexpr std::size_t LatencyBucket(uint64_t ns) {
+  if (ns < (uint64_t{1} << kLatencySubBits)) return std::size_t(ns);
+  int shift = int(std::bit_width(ns)) - 1 - kLatencySubBits;
+  return (std::size_t(shift) << kLatencySubBits) + std::size_t(ns >> shift);
+}
+
+// The latency a bucket stands for in the figures.
+constexpr uint64_t LatencyBucketMiddle(std::size_t bucket) {
+  if (bucket < (std::size_t{1} << kLatencySubBits)) return bucket;
+  int shift = int(bucket >> kLatencySubBits) - 1;
+  uint64_t low = uint64_t(bucket - (std::size_t(shift) << kLatencySubBits)) << shift;
+  return low + ((uint64_t{1} << shift) >> 1);
+}
+
+static_assert(LatencyBucket(31) + 1 == LatencyBucket(32));
+static_assert(LatencyBucket(63) + 1 == LatencyBucket(64));
+static_assert(LatencyBucket(~uint64_t{0}) == kLatencyBuckets - 1);
+static_assert(LatencyBucket(LatencyBucketMiddle(509)) == 509);
+
 // Counters the children update and the parent reads (shared mapping made
 // before the fork).
 struct Shared {
+  std::atomic<uint64_t> latencyCounts[kLatencyBuckets];  // every delivery, by LatencyBucket
   std::atomic<uint64_t> loggedIn;
   std::atomic<uint64_t> closed;
   std::atomic<uint64_t> pushesReceived;
@@ -114,12 +146,14 @@
     std::memcpy(&seq, f + 20, 4);
     auto lat = static_cast<uint64_t>(std::max<int64_t>(0, MonoNs() - sent));
     seq %= kMaxSeq;
-    sh.received[seq].fetch_add(1, std::memory_order_relaxed);
+    sh.latencyCounts[LatencyBucket(lat)].fetch_add(1, std::memory_order_relaxed);
     auto& m = sh.maxLatencyNs[seq];
     uint64_t cur = m.load(std::memory_order_relaxed);
     while (lat > cur && !m.compare_exchange_weak(cur, lat, std::memory_order_relaxed)) {
     }
-    sh.pushesReceived.fetch_add(1, std::memory_order_relaxed);
+    // Counted last: a parent that sees the packet counted sees its latency too.
+    sh.received[seq].fetch_add(1, std::memory_order_release);
+    sh.pushesReceived.fetch_add(1, std::memory_order_release);
   }
   return false;
 }
@@ -284,6 +318,69 @@
   return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
+// How long single packets took to arrive, one measurement after the other:
+// each Print covers what arrived since the one before it (the first, since
+// the object was made). A packet that arrives after its own measurement was
+// printed counts in the next.
+class DeliveryLatency {
+ public:
+  explicit DeliveryLatency(const Shared& sh) : sh_(sh), before_(Read()) {}
+
+  void Print(const char* what) {
+    std::vector<uint64_t> now = Read();
+    std::vector<uint64_t> counts(now.size());
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      counts[i] = now[i] - before_[i];
+      total += counts[i];
+    }
+    before_ = std::move(now);
+    if (total == 0) {
+      std::printf("  %s: no packet arrived\n", what);
+      return;
+    }
+    std::printf("  %s, time to arrive over %lu packets: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms\n", what,
+                static_cast<unsigned long>(total), AtPercent(counts, total, 50), AtPercent(counts, total, 90),
+                AtPercent(counts, total, 99), AtPercent(counts, total, 99.9));
+    std::printf("    arrived within");
+    const char* sep = " ";
+    for (uint64_t ms : kWithinMs) {
+      std::printf("%s%lu ms: %.1f %%", sep, static_cast<unsigned long>(ms),
+                  100.0 * double(CountWithin(counts, ms * 1000000)) / double(total));
+      sep = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<uint64_t> Read() const {
+    std::vector<uint64_t> counts;
+    counts.reserve(kLatencyBuckets);
+    for (auto& c : sh_.latencyCounts) counts.push_back(c.load());
+    return counts;
+  }
+
+  // In milliseconds, by the rank rule of Percentile; total is not 0.
+  static double AtPercent(const std::vector<uint64_t>& counts, uint64_t total, double p) {
+    uint64_t rank = std::min(total - 1, uint64_t(p / 100.0 * double(total)));
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen > rank) return double(LatencyBucketMiddle(i)) / 1e6;
+    }
+    return 0;
+  }
+
+  static uint64_t CountWithin(const std::vector<uint64_t>& counts, uint64_t limitNs) {
+    uint64_t n = 0;
+    for (std::size_t i = 0; i < counts.size() && LatencyBucketMiddle(i) <= limitNs; ++i) n += counts[i];
+    return n;
+  }
+
+  const Shared& sh_;
+  std::vector<uint64_t> before_;  // the counters at the last Print
+};
+
 template <class P>
 bool WaitFor(P pred, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
@@ -374,6 +471,7 @@
     std::size_t (*push)(const protocol::Frame&);
   } ways[] = {{"member by member (DispatchToUsersMap)", PushToGroup},
               {"collected, then SendToConns", PushToGroupParallel}};
+  DeliveryLatency delivery(*sh);
   uint32_t nextSeq = 0;
   std::vector<uint32_t> members;
   for (std::size_t size : kGroupSizes) {
@@ -399,6 +497,7 @@
                   Percentile(reachAll, 100), incomplete ? " (some pushes did not reach every member within 2 s)" : "");
       std::printf("  of which the caller's time to queue or write it on every connection: p50 %.2f ms, p99 %.2f ms\n",
                   Percentile(sendLoop, 50), Percentile(sendLoop, 99));
+      delivery.Print("each member on its own");
     }
   }
 
@@ -418,6 +517,7 @@
     std::printf("notice relayed to all %zu online clients, time to reach every client over %d notices: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
                 online, pushes, Percentile(reachAll, 50), Percentile(reachAll, 99), Percentile(reachAll, 100),
                 incomplete ? " (some notices did not reach every client within 2 s)" : "");
+    delivery.Print("each client on its own");
     ::close(fd);
   }
 
@@ -439,6 +539,7 @@
   uint64_t delivered = sh->pushesReceived.load() - before;
   std::printf("sustained fan-out: %.0f packets delivered per second (%zu group pushes of %zu members in %.1f s; %.0f pushes/s)\n",
               double(delivered) / secs, framesPushed, members.size(), secs, double(framesPushed) / secs);
+  delivery.Print("each packet of the bursts on its own");
   std::printf("connections that failed or were closed during the run: %lu\n", static_cast<unsigned long>(sh->closed.load()));
   std::printf("load average after: %s\n", LoadAverage().c_str());
 
